The settings benchmark prints a case whose child process fails as if it were a measurement: result -1, a peak of -1.0 MB and a meaningless ratio. If the default file's case fails, the later ratios turn negative. An unexpected result, such as the 100 MB file being accepted, also goes unremarked, and the program still exits with 0. Failed or unexpected cases should be reported as such, ratios should appear only against a valid default-file peak, and the exit status should be 1.

When the child does not deliver an answer, `measure` returns a default `Sample`, so `peakMb`, `ms` and `result` are all -1. The loop in `main` does not look for that. It prints the three values through the normal format, divides by `base`, and ends in `return 0`. The expected outcome of a case exists only in its name: "100 MB, refused" stays on the line even when the result beside it is 0.

The baseline makes this worse. `base == 0` picks the first sample whatever it holds. Suppose the default file's child fails: `base` becomes -1, its own line ends in "1.00 x the default file's", and a following case with a peak of 4.0 MB prints -4.00 x. Suppose instead that the default file peaks at 4.0 MB and the last child is killed, which is conceivable for a 100 MB file parsed by jansson alone: that line shows result -1, -1.0 ms and -0.25 x. In both situations the exit status is 0. With the new loop, the first situation gives a "failed" line for the default file, and the 4.0 MB case prints its time and peak without a ratio. The second gives a "failed" line for the last case only. Both runs exit with 1.

I give each case its expected result as a value next to its name. `Cfg::ParseSettings` answers 0 when the file is read and 1 when it is refused, including for being larger than 1 MiB, so the refused case expects 1 and the other parses expect 0. The jansson case answers 0 when `root` is non-null, so it expects 0 too. A mismatch still prints the measurement, because the time and peak are real and help to explain it, followed by the expected result. Since both kinds of `read` answer 0 or 1, a negative `result` is enough to recognise a child that gave no answer, and `Sample` needs no further field, only a comment that says so.

Relaxing the baseline test to `base <= 0` would be smaller, but it would let the 64 KB case become the baseline after a failed default file, while the text still says "the default file's". I therefore take the baseline from the first entry of `cases` only, and only when its result is the expected one. A default file that cannot be opened gives result 1, and the peak of that run is no fair reference either. Stopping at the first failure would also be simple, but the remaining cases run in their own processes and are still worth measuring.

When all five cases behave, the lines keep their present text and the status stays 0. What a caller can notice is the status 1 and the changed lines in a bad run. A check should make the default file unreadable and confirm that its line names the expected result 0, that no ratio appears on any line, and that the status is 1. A second check should have a `read` that kills its own process and confirm that only that case prints as failed.

@@ -17,10 +17,11 @@
 
 struct Sample {
     double peakMb = -1, ms = -1;
-    int result = -1;
+    int result = -1;  // -1: the child gave no answer
 };
 
-// Runs `read` in a child process: its result, time and peak memory.
+// Runs `read` in a child process: its result, time and peak memory, or an
+// untouched Sample when the child fails.
 Sample measure(const std::function<int()>& read) {
     const auto child = fixtures::InChild<int>(read);
     if (!child.ok) return {};
@@ -55,25 +56,38 @@
     }
     const struct {
         const char* name;
+        int expected;  // what `read` answers when all is well: 0 read, 1 refused
         std::function<int()> read;
     } cases[] = {
-        {"default file", [&] { return parse(normal); }},
-        {"64 KB, 1900 paths", [&] { return parse(large); }},
-        {"1 MB, at the limit", [&] { return parse(atLimit); }},
-        {"100 MB, refused", [&] { return parse(huge); }},
-        {"100 MB, jansson alone", [&] {
+        {"default file", 0, [&] { return parse(normal); }},
+        {"64 KB, 1900 paths", 0, [&] { return parse(large); }},
+        {"1 MB, at the limit", 0, [&] { return parse(atLimit); }},
+        {"100 MB, refused", 1, [&] { return parse(huge); }},
+        {"100 MB, jansson alone", 0, [&] {
              json_t* root = json_load_file(huge.c_str(), 0, nullptr);
              json_decref(root);
              return root ? 0 : 1;
          }},
     };
     std::printf("reading a settings file: peak resident memory of the process (each case its own)\n");
-    double base = 0;
+    double base = 0;  // the default file's peak; 0 when that case went wrong
+    bool failed = false;
     for (const auto& c : cases) {
         const Sample s = measure(c.read);
-        if (base == 0) base = s.peakMb;
-        std::printf("  %-24s result %d  %8.1f ms  peak %7.1f MB = %6.2f x the default file's\n", c.name, s.result, s.ms,
-                    s.peakMb, s.peakMb / base);
+        if (s.result < 0) {
+            std::printf("  %-24s failed: no answer from its process\n", c.name);
+            failed = true;
+            continue;
+        }
+        const bool asExpected = s.result == c.expected;
+        if (&c == cases && asExpected) base = s.peakMb;
+        std::printf("  %-24s result %d  %8.1f ms  peak %7.1f MB", c.name, s.result, s.ms, s.peakMb);
+        if (base > 0) std::printf(" = %6.2f x the default file's", s.peakMb / base);
+        if (!asExpected) {
+            std::printf("  (expected result %d)", c.expected);
+            failed = true;
+        }
+        std::printf("\n");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
